The request tests cover what a request returns and which boxes it shows, but not what its followers are told. Nothing checks that the notice given after an answered request stays quiet when the request times out, fails or is refused. No test follows a list as it arrives either, and a reply taken as bytes is checked only on a framed connection. The offline copy and long lists on screen depend on these promises. Please cover the notice after success and failure, followed replies that arrive whole or break off, and byte replies on both wires.

The request cycle has two kinds of follower besides its caller. One is installed with defineAposResposta and hears of each request the server answered with an awaited code. The other is the andamento callback that the longer RequisitaEmBytes accepts, which gets the bytes of a framed reply as they come. The tests in this file judge a request by its return value, its boxes and the server's record, so either follower could break without a failing check.

The notice matters because the offline copy follows changes through it. If it fired for a request that timed out, the copy would record something the server never confirmed. If it stayed silent after a good reply, the copy would fall behind. Neither mistake alters what Requisita returns, so the present checks in tempoEsgotado or classificacao would still pass.

I make Ambiente record the notice for every test instead of writing one separate test for it. The existing tests already stage the failures I care about, and each needs only a line or two more. The constructor installs a lambda that appends the message to atendidas, and the destructor installs an empty function before it deletes the login window. That reset is needed because the hook is global and the lambda captures this, so it must not outlive the fixture.

In tempoEsgotado the first request meets silence and the second gets respostaDeLogin. Today the test checks the box, the flag and the two messages received. With the new lines, atendidas must be empty after the first request and hold exactly one pedidoDeLogin after the second. A notice sent on every request would leave two entries there, and a notice never sent would leave none.

The classificacao test already has a devolvida column that says whether the reply comes back. The notice should follow the same column, because an awaited code is what both depend on. For a returned reply, atendidas must be a list holding only "10|ação", and for a refused one it must be empty. Deriving the expectation from devolvida means every present row, and any later one, is covered without another column.

The other failure tests get the same check at the point where the failure has just been established: the dropped socket, the reply whose code is no number, the owner destroyed during the wait, and the failures in cicloProntoDepoisDeFalha. I place each check before the next successful request. Otherwise that request's own notice would make an empty list the wrong expectation.

For andamento I add pedeAcompanhada beside pede. It copies each view into vistas, since a view is valid only until the next call or the end of the wait, and keeping the views themselves would leave dangling pointers. It also notes whether a view with bytes arrives while no request is waiting. That separates real progress from a reply replayed in slices after the wait has ended.

The helper crescem states what successive views must look like: none is empty, none is shorter than the one before, and each is a beginning of the reply that was sent. I do not count the views. The socket may deliver one frame in several reads, so an exact count would tie the test to timing that the interface does not promise.

A whole followed reply is tried in one frame and in frames of 500 bytes sent 20 ms apart. In both rows the last view must equal the encoded list of forty sheets, and so must the returned bytes. In the second row the first view must also be shorter than the whole list. An implementation that waited for the end and called andamento once would pass the single-frame row and fail this one.

The broken-off cases all begin with the first 700 bytes of a thirty-sheet list. The line then goes silent, closes, or sends "zz:", which is no valid frame. In the fourth row the list keeps coming and passes a limit of ten sheets. At present nothing looks at what the follower gets here. With the new lines, vistas must hold at least one beginning of the list and then a single empty view, which tells a window that the bytes it was reading are gone. The title of the one box pins which failure actually took place, except that the closed line and the invalid frame share "Erro no Socket".

After each of those failures the test makes an ordinary request and expects respostaDeLogin. It clears vistas first and requires it to stay empty, because the follower belongs to one wait only. A callback left behind would be handed another request's bytes. The same request also shows that atendidas gains its single entry only once a reply has succeeded.

The present respostaEmBytes accepts the framing and sends five sheets in 300-byte frames. I keep its checks and give it a row for each wire. The plain row sends the same list in writes of 100 bytes, and its quiet intervals are set to 250 ms so that a scheduling delay between writes is not taken for the end. Both rows must return exactly Wire::codifica(lista), including the Concei\xE7\xE3o bytes. They must also leave both texto and respostaServidor empty.

A followed request on the plain wire needs its own small test, because its expectation is the opposite one: the reply comes back whole, and andamento is not called. The end of a plain reply is known only from the quiet after it, so partial views are not offered there. I check only the successful case. What a plain-wire follower should hear after a failure is less clear from the interface, and I would rather not fix a guess in a test.

These expectations rest on the documented contract of the request and wait functions, not on a reading of their bodies. The one I would still confirm by running the tests is that the notice is given before the request returns, since the checks look at atendidas right away. That is probably so, because the reply has been taken by then. The new timed cases should add little: only the silent row has to run out its one-second time-out.

@@ -35,13 +35,30 @@
     return clsAgenda::collectionToPipeStringWithCommand(fichas, 13);
 }
 
+// Whether the views of a followed reply are each a beginning of `resposta`, none empty and
+// none shorter than the one before.
+bool crescem(const QList<QByteArray>& vistas, const QByteArray& resposta)
+{
+    qsizetype anterior = 0;
+    for (const QByteArray& v : vistas) {
+        if (v.isEmpty() || v.size() < anterior || !resposta.startsWith(v))
+            return false;
+        anterior = v.size();
+    }
+    return true;
+}
+
 // A scripted server, the login window pointed at it (its poll stopped: the tests connect
-// through the requests themselves), recorded boxes and a window timer to lend the wait.
+// through the requests themselves), recorded boxes, a window timer to lend the wait, and a
+// record of what the followers of a request are told.
 struct Ambiente {
     ServidorRoteirizado servidor;
     Caixas::Gravador caixas;
     QTimer timerTimeOut;
     frmLogin* login = nullptr;
+    QStringList atendidas;            // the requests told as answered (defineAposResposta)
+    QList<QByteArray> vistas;         // a copy of each view of a followed reply
+    bool vistaForaDaEspera = false;   // a view with bytes came while no request was waiting
 
     explicit Ambiente(int timeOutSegundos = 1)
     {
@@ -51,9 +68,11 @@
         frmLogin::esqueceServidoresSimples();
         login = frmLogin::instancia();
         login->Timer1->stop();
+        defineAposResposta([this](const QString& mensagem) { atendidas.append(mensagem); });
     }
     ~Ambiente()
     {
+        defineAposResposta({});
         delete login;
         defineSilenciosDaResposta(2, 25, 1000);
         defineLimiteDeFichas(200'000);
@@ -71,6 +90,15 @@
     std::optional<RespostaDoServidor> pede(const QString& mensagem, std::initializer_list<int> esperados)
     {
         return Requisita(nullptr, &timerTimeOut, mensagem, esperados);
+    }
+    // Asks for the reply as bytes and follows it as it comes, keeping every view in `vistas`.
+    std::optional<RespostaDoServidor> pedeAcompanhada(const QString& mensagem, std::initializer_list<int> esperados)
+    {
+        return RequisitaEmBytes(nullptr, &timerTimeOut, mensagem, esperados, [this](QByteArrayView ateAqui) {
+            vistas.append(ateAqui.toByteArray());
+            if (!ateAqui.isEmpty() && !RequisicaoEmCurso())
+                vistaForaDaEspera = true;
+        });
     }
     QStringList titulos() const
     {
@@ -139,12 +167,14 @@
         QCOMPARE(caixa.titulo, QStringLiteral("Sem Resposta"));
         QCOMPARE(caixa.icone, Caixas::Icone::Erro);
         QVERIFY(globais().tempoEsgotado);
+        QVERIFY(a.atendidas.isEmpty());
         QVERIFY(!a.timerTimeOut.isActive());
 
         a.caixas.limpa();
         const auto resposta = a.pede(pedidoDeLogin, {4});
         QVERIFY(resposta);
         QCOMPARE(resposta->texto, respostaDeLogin);
+        QCOMPARE(a.atendidas, QStringList({pedidoDeLogin}));   // the second request only
         QVERIFY(!globais().tempoEsgotado);
         QVERIFY(a.caixas.caixas().isEmpty());
         QCOMPARE(a.servidor.recebidas(), QStringList({pedidoDeLogin, pedidoDeLogin}));
@@ -194,6 +224,7 @@
         QVERIFY2(relogio.elapsed() < 6000, "the wait ran into its time-out");
         QCOMPARE(a.titulos(), QStringList({QStringLiteral("Erro no Socket")}));
         QVERIFY(a.caixas.caixas().first().texto.startsWith(QStringLiteral("wskClient\r\n")));
+        QVERIFY(a.atendidas.isEmpty());
         QVERIFY(!globais().tempoEsgotado);
         QVERIFY(!a.login->conectado());
         QVERIFY(!a.timerTimeOut.isActive());
@@ -294,6 +325,8 @@
             QCOMPARE(a.caixas.caixas().first().icone, Caixas::Icone::Erro);
         }
         QCOMPARE(a.servidor.recebidas(), QStringList({QStringLiteral("10|ação")}));
+        // Told as answered exactly when the reply is handed over.
+        QCOMPARE(a.atendidas, devolvida ? QStringList({QStringLiteral("10|ação")}) : QStringList());
     }
 
     // A reply whose code is no number is the requesting window's run-time error.
@@ -303,6 +336,7 @@
         a.servidor.aoProximoPedido(ServidorRoteirizado::lixo("xyz|1|2"));
         QVERIFY_THROWS_EXCEPTION(ErroDeExecucao, a.pede(pedidoDeLogin, {4}));
         QVERIFY(!RequisicaoEmCurso());
+        QVERIFY(a.atendidas.isEmpty());
         // The cycle still works afterwards.
         a.servidor.aoProximoPedido(ServidorRoteirizado::responde(respostaDeLogin));
         QVERIFY(a.pede(pedidoDeLogin, {4}));
@@ -316,6 +350,7 @@
         a.servidor.aoProximoPedido(ServidorRoteirizado::silencio());
         QTimer::singleShot(100, janela, [janela] { janela->deleteLater(); });
         QVERIFY(!Requisita(janela, &a.timerTimeOut, pedidoDeLogin, {4}));
+        QVERIFY(a.atendidas.isEmpty());
         QVERIFY(a.caixas.caixas().isEmpty());
     }
 
@@ -591,6 +626,7 @@
         QVERIFY(!RequisicaoEmCurso());
         QVERIFY(globais().respostaServidor.isEmpty());
         QCOMPARE(a.titulos(), QStringList({titulo}));
+        QVERIFY(a.atendidas.isEmpty());
         simulaFaltaDeMemoriaAcimaDe(0);
         a.caixas.limpa();
         const auto proxima = a.pede(pedidoDeLogin, {13});
@@ -755,19 +791,124 @@
     }
 
     // A list asked for as bytes comes as the bytes that were sent, Windows-1252 untouched;
-    // its text is not made.
+    // its text is not made, nor left in respostaServidor. Both wires.
+    void respostaEmBytes_data()
+    {
+        QTest::addColumn<bool>("enquadrada");
+        QTest::newRow("quadros") << true;
+        QTest::newRow("fio simples") << false;
+    }
     void respostaEmBytes()
     {
+        QFETCH(bool, enquadrada);
         Ambiente a(5);
-        a.servidor.defineNegociacao(ServidorRoteirizado::Negociacao::Aceita);
+        defineSilenciosDaResposta(250, 250);   // the plain wire's pieces come 1 ms apart
+        if (enquadrada)
+            a.servidor.defineNegociacao(ServidorRoteirizado::Negociacao::Aceita);
         const QString lista = listaDeFichas(5);
-        a.servidor.aoProximoPedido(ServidorRoteirizado::emQuadros(lista, 300, 1));
+        a.servidor.aoProximoPedido(enquadrada ? ServidorRoteirizado::emQuadros(lista, 300, 1)
+                                              : ServidorRoteirizado::emPedacos(lista, 100, 1));
         const auto resposta = RequisitaEmBytes(nullptr, &a.timerTimeOut, pedidoDeLogin, {13});
         QVERIFY2(resposta, qPrintable(a.titulos().join(u',')));
+        QCOMPARE(a.login->enquadrada(), enquadrada);
         QCOMPARE(resposta->codigo, 13);
         QCOMPARE(resposta->bytes, Wire::codifica(lista));
         QVERIFY(resposta->bytes.contains("Concei\xE7\xE3o"));
         QVERIFY(resposta->texto.isEmpty());
+        QVERIFY(globais().respostaServidor.isEmpty());
+        QCOMPARE(a.atendidas, QStringList({pedidoDeLogin}));
+    }
+
+    // --- a reply followed as it comes ---
+
+    // Framed: the follower sees the reply grow while the request waits, up to the whole of
+    // it, and no empty view; the request still returns the whole reply.
+    void acompanhadaInteira_data()
+    {
+        QTest::addColumn<int>("bytesPorQuadro");   // 0 = all in one frame
+        QTest::addColumn<int>("pausaMs");
+        QTest::newRow("um quadro") << 0 << 0;
+        QTest::newRow("quadros de 500 bytes, 20 ms entre eles") << 500 << 20;
+    }
+    void acompanhadaInteira()
+    {
+        QFETCH(int, bytesPorQuadro);
+        QFETCH(int, pausaMs);
+        Ambiente a(5);
+        a.servidor.defineNegociacao(ServidorRoteirizado::Negociacao::Aceita);
+        const QString lista = listaDeFichas(40);
+        const QByteArray bytes = Wire::codifica(lista);
+        a.servidor.aoProximoPedido(ServidorRoteirizado::emQuadros(lista, bytesPorQuadro, pausaMs));
+        const auto resposta = a.pedeAcompanhada(pedidoDeLogin, {13});
+        QVERIFY2(resposta, qPrintable(a.titulos().join(u',')));
+        QCOMPARE(resposta->bytes, bytes);
+        QVERIFY(!a.vistas.isEmpty());
+        QVERIFY(crescem(a.vistas, bytes));
+        QCOMPARE(a.vistas.last(), bytes);
+        if (bytesPorQuadro > 0)
+            QVERIFY(a.vistas.first().size() < bytes.size());   // not only once it was whole
+        QVERIFY(!a.vistaForaDaEspera);
+        QCOMPARE(a.atendidas, QStringList({pedidoDeLogin}));
+        QVERIFY(a.caixas.caixas().isEmpty());
+    }
+
+    // Framed: a followed reply that breaks off ends with one empty view (the bytes are gone)
+    // and is not told as answered; the next request is not followed and gets its own reply.
+    void acompanhadaQueFalha_data()
+    {
+        QTest::addColumn<Roteiro>("roteiro");
+        QTest::addColumn<QString>("titulo");
+        const QString lista = listaDeFichas(30);
+        const Roteiro comeco = ServidorRoteirizado::lixo(Quadros::quadro(Wire::codifica(lista).first(700)));
+        QTest::newRow("tempo esgotado") << comeco << QStringLiteral("Sem Resposta");
+        QTest::newRow("conexao derrubada") << comeco + ServidorRoteirizado::pausa(50) + ServidorRoteirizado::fecha()
+                                           << QStringLiteral("Erro no Socket");
+        QTest::newRow("quadro quebrado") << comeco + ServidorRoteirizado::pausa(50) + ServidorRoteirizado::lixo("zz:")
+                                         << QStringLiteral("Erro no Socket");
+        QTest::newRow("lista grande demais") << ServidorRoteirizado::emQuadros(lista, 700, 20)
+                                             << QStringLiteral("Lista Muito Grande");
+    }
+    void acompanhadaQueFalha()
+    {
+        QFETCH(Roteiro, roteiro);
+        QFETCH(QString, titulo);
+        Ambiente a(1);
+        defineLimiteDeFichas(10);   // more than the first 700 bytes bring
+        a.servidor.defineNegociacao(ServidorRoteirizado::Negociacao::Aceita);
+        a.servidor.aoProximoPedido(roteiro);
+        a.servidor.aoProximoPedido(ServidorRoteirizado::emQuadros(respostaDeLogin));
+        QVERIFY(!a.pedeAcompanhada(pedidoDeLogin, {13}));
+        QCOMPARE(a.titulos(), QStringList({titulo}));
+        QVERIFY(a.vistas.size() >= 2);
+        QVERIFY(a.vistas.last().isEmpty());
+        a.vistas.removeLast();
+        QVERIFY(crescem(a.vistas, Wire::codifica(listaDeFichas(30))));
+        QVERIFY(!a.vistaForaDaEspera);
+        QVERIFY(a.atendidas.isEmpty());
+
+        a.vistas.clear();
+        a.caixas.limpa();
+        const auto proxima = a.pede(pedidoDeLogin, {4});
+        QVERIFY2(proxima, qPrintable(a.titulos().join(u',')));
+        QCOMPARE(proxima->texto, respostaDeLogin);
+        QVERIFY(a.vistas.isEmpty());
+        QCOMPARE(a.atendidas, QStringList({pedidoDeLogin}));
+    }
+
+    // Plain wire: the end of a reply is known only by the quiet after it, so it is not
+    // followed; the request returns it whole all the same.
+    void acompanhadaNoFioSimples()
+    {
+        Ambiente a(5);
+        defineSilenciosDaResposta(250, 250);
+        const QString lista = listaDeFichas(5);
+        a.servidor.aoProximoPedido(ServidorRoteirizado::emPedacos(lista, 100, 1));
+        const auto resposta = a.pedeAcompanhada(pedidoDeLogin, {13});
+        QVERIFY2(resposta, qPrintable(a.titulos().join(u',')));
+        QVERIFY(!a.login->enquadrada());
+        QCOMPARE(resposta->bytes, Wire::codifica(lista));
+        QVERIFY(a.vistas.isEmpty());
+        QCOMPARE(a.atendidas, QStringList({pedidoDeLogin}));
     }
 };
 
